The uninstall recorder drops a record of a kind this system does not write when it repeats the kind, root, path and value name of an earlier one, even if its remove flag differs. Such records should never be merged, so that foreign data survives intact.

The comment in `KeyOf` says that kinds this system does not write are kept as they are and never merged. The code does not do that. The default case builds an `X` key from the kind number, `Root`, `Path` and `ValueName`, and `Append` pushes a record only when `Remember` reports its key as new. The unfolded comparison therefore only makes merging rarer. `RemoveFlag` is not part of the key, so two records that differ only in that byte also count as the same one.

Suppose two records share an unknown `Kind`, an empty `Root`, the path `C:\App\x.dat` and an empty `ValueName`, the first with `RemoveFlag` 1 and the second with 0. Both give the same `X` key, so `Remember` returns false for the second record and its flag is lost without any message. With the new lines `KeyOf` gives no key for either record, and both reach `Records_` in the order they arrive. For a known kind the result stays as it is: the file paths `C:\App\A.txt` and `c:\app\a.txt` both fold to the same `F` key, and the second is dropped.

I could add `RemoveFlag` to the `X` key, but exact repeats would still disappear, and this code cannot know whether a repeat means something in a foreign kind. Having no identity at all is what the comment promises, so `KeyOf` returns `std::optional<std::string>` and `Append` consults `Remember` only when there is a key. The `fold` parameter of `Identity` then has no caller that passes false, so it goes, and folding becomes unconditional, as the function's comment already says.

Unknown kinds probably enter only when a saved log is read back, since the add functions next to `Append` pass kinds of our own. If loading replaces the earlier content, as I expect, repeated loads do not pile up copies, but that still has to be checked. A test should pin down that two unknown-kind records differing only in `RemoveFlag` both survive a load and save, that two identical ones do as well, and that file, folder and registry records still merge regardless of ASCII case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/Texts.h"
 #include "package/Compile.h"
@@ -17,27 +18,26 @@
 constexpr size_t kMinRecordBytes = 3 * 4 + 2;
 
 // The folded identity of a record: kind tag, then the compared fields separated by NULs.
-std::string Identity(char tag, std::initializer_list<const std::string*> fields, bool fold) {
+std::string Identity(char tag, std::initializer_list<const std::string*> fields) {
   std::string key(1, tag);
   for (const std::string* f : fields) {
-    key += fold ? LowerAscii(*f) : *f;
+    key += LowerAscii(*f);
     key += '\0';
   }
   return key;
 }
 
-std::string KeyOf(const TUnInsData& r) {
+// The identity a record is merged by; std::nullopt for a record that is never merged.
+std::optional<std::string> KeyOf(const TUnInsData& r) {
   switch (r.Kind) {
     case unins_kind::File:
-      return Identity('F', {&r.Path}, true);
+      return Identity('F', {&r.Path});
     case unins_kind::Folder:
-      return Identity('D', {&r.Path}, true);
+      return Identity('D', {&r.Path});
     case unins_kind::Registry:
-      return Identity('R', {&r.Root, &r.Path, &r.ValueName}, true);
-    default: {  // kinds this system does not write: kept as they are, never merged
-      const std::string kindText = std::to_string(r.Kind);
-      return Identity('X', {&kindText, &r.Root, &r.Path, &r.ValueName}, false);
-    }
+      return Identity('R', {&r.Root, &r.Path, &r.ValueName});
+    default:  // kinds this system does not write: kept as they are, never merged
+      return std::nullopt;
   }
 }
 
@@ -57,7 +57,9 @@
 }
 
 void TUnInstall::Append(TUnInsData record) {
-  if (Remember(KeyOf(record))) Records_.push_back(std::move(record));
+  std::optional<std::string> key = KeyOf(record);
+  if (key && !Remember(std::move(*key))) return;
+  Records_.push_back(std::move(record));
 }
 
 void TUnInstall::AddFile(const std::string& path, uint8_t removeFlag) {
